The window loop saves work by skipping a frame whose draw list is unchanged, and it redraws when input has arrived. The input tests do not protect that saving for controls that are left alone. They look at a held button, a focused field and a hovered button right after the event, so a control that kept altering its look on later frames would pass and cost a redraw every frame. Please have the tests cover those three resting states, and also check that pointer moves, presses, releases, keys and typed text stop counting as new input once their frame has run.

The cheapest frame is one that the window loop does not draw. The runtime lets the loop skip a frame whose DrawList equals the previous one, and Input::HasEvents tells it when something has arrived and a redraw is due. The two signals depend on the controls and on Input: a control that changes its colour or text on every Update, or an event flag that outlives its frame, makes an untouched screen redraw continuously. This file tests input and controls, so it is a fitting place to pin that down.

The present checks look at the wrong moment for this purpose. In the button test, picture.sprite is compared with "apretado" directly after PressAt. In the focus test, the text is read right after Type. The hover part moves the pointer, runs one Step and reads the colour. Each of these shows that a state is reached, but none shows that it then stays still while no input arrives.

Hover is the clearest example. Suppose the picture's red is 1 before the pointer arrives. After one Step the test expects 1 * Button::kHoverShade, which is 0.88. If Update multiplied the current colour again on each frame, the second frame would give about 0.77 and the third about 0.68, so every frame would need drawing. The present lines would still pass, because they read the colour after the first frame and next move the pointer away. With the new check, the list taken at 0.88 is compared after each of three further frames, and the first 0.77 fails it.

I put the check in the InputTest fixture as ExpectNothingToRedraw, because the three states need the same steps: take the draw list, run three frames without input, and after each frame require that HasEvents is false and that a freshly built list equals the first. Comparing whole lists is better than comparing more single fields, since equality of the lists is exactly what the loop relies on, and it also catches a change in a control that the test is not thinking about. An empty list would make the comparison meaningless, so the helper also requires that something is drawn.

Measuring time instead would be a poor fit. A threshold in milliseconds depends on the machine and would either fail at random or be too loose to notice one extra redraw. Frame counts under the headless clock are exact. I compare with == inside EXPECT_TRUE, because DrawItem has no printer that I know of and a failed EXPECT_EQ would probably dump raw bytes. The state name and the frame number in the message say more.

The three states were chosen because each has something that could drift. A held button keeps its pressed picture while the pointer is down, and holding is not a new event. A focused field shows a caret and a tinted background, and that tint could be applied repeatedly just like the hover shade. A resting mouse must keep the button hovered although no further move arrives, so after the idle frames I check hovered() and the shaded red again. The extra frames fall between existing steps and do not disturb them: the drag still starts from a held button, Return still reaches a focused field, and the pointer still leaves a hovered button.

HasEvents needs its own test, because the idle helper sees only the frames after an event and never the moment when the flag must be true. The new test uses an empty scene, so no control can react. It sends a move, a press, a release, a Return key and a typed "9" in turn. After each one HasEvents must be true, and after one Step it must be false. For the press this also means that a pointer still held down does not count as fresh input. A flag that was never set would lose a redraw, and one that was never cleared would force a redraw each frame.

The runtime itself does not change, so nothing becomes faster today; what improves is that a regression in idle cost fails a test. The expectations follow from the contracts in the headers: events are cleared at the end of the frame, a resting mouse still hovers, and the caret is a fixed mark at the end of the text. The existing checks all stay as they are.

@@ -15,7 +15,19 @@
   return names;
 }
 
-struct InputTest : HeadlessFixture {};
+struct InputTest : HeadlessFixture {
+  // The window loop redraws on input and skips a frame whose draw list is unchanged. A screen left
+  // alone must therefore keep its list, or every idle frame would be drawn again.
+  void ExpectNothingToRedraw(const char* state) {
+    const DrawList drawn = runtime.BuildDrawList();
+    EXPECT_FALSE(drawn.empty()) << state;
+    for (int frame = 1; frame <= 3; ++frame) {
+      headless.Step();
+      EXPECT_FALSE(runtime.input().HasEvents()) << state << ", frame " << frame;
+      EXPECT_TRUE(runtime.BuildDrawList() == drawn) << state << ", frame " << frame;
+    }
+  }
+};
 
 // Scene positions start at the middle of a 1080 by 1920 screen, while pointer positions start at
 // its lower left corner, both with y upwards. The button at -500 is therefore hit at 960 - 500 =
@@ -85,6 +97,8 @@
   button.AddListener([&] { ++clicks; });
   headless.PressAt("Boton");
   EXPECT_EQ(picture.sprite, "apretado");
+  // Holding still is no new input, so the pressed picture is drawn once.
+  ExpectNothingToRedraw("button held down");
   // The button covers heights 1510 to 1610 on the screen, so this point is far outside it. The
   // press began on the button but ends elsewhere, which must restore the picture without counting
   // a click.
@@ -197,6 +211,8 @@
   EXPECT_NE(background.color, plain);
   // The highlight leaves the opacity alone, so it does not interfere with a fade.
   EXPECT_EQ(background.color.a, plain.a);
+  // The caret and the highlight stay as they are while nothing is typed.
+  ExpectNothingToRedraw("field focused");
   headless.PressKey(Key::Return);
   EXPECT_EQ(shown(), "12");
   EXPECT_EQ(background.color, plain);
@@ -213,6 +229,11 @@
   EXPECT_TRUE(button.hovered());
   EXPECT_FLOAT_EQ(picture.color.r, before.r * Button::kHoverShade);
   EXPECT_FLOAT_EQ(picture.color.a, 0.5f);
+  // The shade is applied once. Multiplying it in again on every frame would darken the button
+  // step by step under a mouse that only rests there.
+  ExpectNothingToRedraw("mouse resting on the button");
+  EXPECT_TRUE(button.hovered());
+  EXPECT_FLOAT_EQ(picture.color.r, before.r * Button::kHoverShade);
   runtime.input().PointerMoved({540, 100});
   headless.Step();
   EXPECT_FALSE(button.hovered());
@@ -227,6 +248,27 @@
   runtime.input().PointerMoved({540, 960 + 600});
   headless.Step();
   EXPECT_FALSE(button.hovered());
+}
+
+// Input asks for a redraw, so it has to be noticed when it arrives and forgotten after its frame.
+TEST_F(InputTest, EventsArePendingOnlyUntilTheirFrameHasRun) {
+  Load("Vacia", R"({"objects": []})");
+  Input& input = runtime.input();
+  auto expectOneFrame = [&](const char* event) {
+    EXPECT_TRUE(input.HasEvents()) << event;
+    headless.Step();
+    EXPECT_FALSE(input.HasEvents()) << event;
+  };
+  input.PointerMoved({10, 20});
+  expectOneFrame("move");
+  input.PointerPressed({10, 20});
+  expectOneFrame("press");  // the pointer is still held, which is not a new event
+  input.PointerReleased({30, 40});
+  expectOneFrame("release");
+  input.KeyPressed(Key::Return);
+  expectOneFrame("key");
+  input.TextTyped("9");
+  expectOneFrame("text");
 }
 
 TEST_F(InputTest, PointerEdgesLastOneFrame) {
